The angle force tests compare the forces that `apply()` and the arc cosines leave behind, but they never look at the box of shape ratios that `AngleForce` publishes through `shapeLow()`, `shapeHigh()` and `keepsShape()`. A box that accepts a triangle out of range, or one that no longer surrounds its rest shape, can go unnoticed as long as the forces agree. Please have the tests check the box directly: its edges, its size range, its NaN handling, and its agreement with the arc cosines for triangles inside it, on its edges and just outside it. The force itself must not change.

The comparison in this test file rests on `Outcome`, which builds one triangle twice, runs `apply()` on the first copy and `applyThroughArcCosines()` on the second, and records in `pushed` which corners the reference pushed. `expectSameBits` then compares the mass, position, velocity and force of each particle with `memcmp`. That is the right test for the promise that both routes give the same bits, but it only sees the result and not how the result was reached.

The header promises more than equal bits. `AngleForce` publishes a box of shape ratios through `shapeLow()` and `shapeHigh()`, and says that a triangle whose squared sides fall inside it receives no force. The static function `keepsShape` decides whether three squared sides are inside. These are public and documented, so they deserve checks of their own.

The cause of the gap is that the arc cosines are a correct fallback. If the box were missing for every rest shape, `apply()` would presumably take the slower route and still produce the same force, so the `memcmp` would be satisfied. A box with wrong limits only shows up if a tested triangle happens to land in the part that is wrong. Equal bits are necessary, but they say little about the box.

A concrete input shows this. The case named "sides of 1e-70" has corner 2 at (0.5e-70, 0.8e-70, 0) and corner 0 at the origin, so the square of side 20 is about 0.89e-140. `keepsShape` requires that square to be at least 1e-100, so the answer must be false. Today the case only asks whether the forces match, and it would pass whatever `keepsShape` said, provided that both routes left the same values. With the new check, the case also requires that the triangle is not in the box.

I want the box answer recorded for every triangle that goes through the comparison, so I put it in `Outcome` as `kept`. The constructor already has the force, the positions and the `same` mapping at hand. I read the three positions through `same`, because the force sees the attached particles and not the original corners. For the attachment {0, 1, 0}, corners 2 and 0 are then the same particle, side 20 has square zero, and the box must refuse the triangle.

The squared sides have to be passed in the order that `keepsShape` expects: 01, 12, 20. I compute them before either force is applied, so that nothing the forces do can influence them. I use `lengthSquared()` on the differences of positions. The sign of each difference does not matter, since the components are squared.

With `kept` available, `expectSameBits` can hold the central promise in one place: when the triangle is in the box, the reference must not have pushed any corner. The reference is the right side to ask, because it goes through the arc cosines and does not depend on the box. Since the other tests already call `expectSameBits`, their triangles get this check without further changes. The implication is one-sided on purpose, as a triangle outside the box may still lie inside all three bands.

Refusal needs its own checks, because that implication says nothing when `kept` is false. In the sweep that scales the rest shapes, the factors 1e-157, 1e-160, 1e-161 and 3e-162 give squared sides far below 1e-100, and 1e150 gives squares near 1e300, far above 1e100. For those factors I expect `kept` to be false. For the factors 1, 1e-3 and 1e3 I add no claim at that point, since not every rest shape needs to have a box.

The cases outside the shortcuts' range can all be refused too. Sides of 1e-70 and 1e-160 are too small, and sides of 1e70, 1e150 and 1e170 are too large. The NaN and infinite positions make side 20 NaN or infinite, and the two cases with repeated particles make its square zero. In each of them one of the two range comparisons on `s20` fails, so `EXPECT_FALSE(o.kept)` follows directly from `keepsShape`.

The arithmetic of `keepsShape` is best tested with a box chosen by hand, because then the limits are exact. I take the lows 0.5 and 0.75 and the highs 1.5 and 1.25, all exactly representable. With a square of 1 for side 20, the other squares are the ratios themselves. The call with 0.5, 1 and 1 returns true because the comparison is `>=`, and the call with the next double below 0.5 returns false. The same holds at the other three limits. Nothing in the tests states this inclusiveness today.

The range of `s20` is inclusive as well, so 1e-100 and 1e100 must be accepted and their outer neighbours refused. There I set all three squares equal, so the ratios stay at 1 and only the range can decide. For NaN I try each square in turn, and also a box whose lows, highs or both are NaN, because the header uses NaN to mean that there is no box.

The hand-made box cannot show that a real force's box is right. For that I build triangles from ratios with `triangleOfSquares`, which takes the squares of sides 01 and 12 relative to side 20 and is therefore a natural fit. A grid of fractions runs across the box in both ratios: a thousandth of its width outside, on the edge, a thousandth inside, and the middle. Points strictly inside must be in the box, and points beyond either limit must not be.

The edges need care. A triangle built from a limit is turned, scaled and moved off the origin, so its recomputed ratios carry rounding and can fall on either side of that limit. I do not expect a particular answer from `keepsShape` there. I only expect the two routes to agree, with no push if the triangle counts as inside. A thousandth of the box width should be far larger than that rounding, since the tolerance is 0.001 radians, so the points next to the edges have a definite answer.

The header allows a rest shape to have no box, so the grid skips a shape whose low limit is NaN instead of insisting on one for each shape. To keep that from making the test empty, it counts the boxes that it meets and requires at least one. Where a box exists, the rest triangle itself must be in it, which catches a box that has drifted away from its own rest shape. I considered counting how often `apply()` avoids an arc cosine, but that would need a hook in the force, while the published box can be checked from the tests alone.

@@ -1,7 +1,9 @@
 // apply() skips the arc cosines of corners that it can show to lie inside their bands; these
 // tests hold it to applyThroughArcCosines(), bit for bit, where showing it is hardest: at the
 // band edges to the last place, in the fold, at the clamp, on the way out of the rest shape,
-// and on triangles too small, too large or too broken for the shortcuts.
+// and on triangles too small, too large or too broken for the shortcuts. They also hold the
+// box of shape ratios, which tells a triangle in the shape of its rest, to the same arc
+// cosines: no triangle inside it is pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,7 @@
 struct Outcome {
     Corners fast, reference;
     bool pushed[3];  ///< by the reference, corner i
+    bool kept;       ///< whether the squared sides, as attached, lie in the force's shape box
 
     Outcome(const Vec3d (&positions)[3], const Vec3d& rest, const int (&same)[3])
         : fast(positions), reference(positions) {
@@ -61,6 +64,9 @@
             fastForce.attach(fast.p[same[i]]);
             referenceForce.attach(reference.p[same[i]]);
         }
+        const Vec3d &p0 = fast.p[same[0]].position, &p1 = fast.p[same[1]].position, &p2 = fast.p[same[2]].position;
+        kept = AngleForce::keepsShape((p1 - p0).lengthSquared(), (p2 - p1).lengthSquared(), (p0 - p2).lengthSquared(),
+                                      fastForce.shapeLow(), fastForce.shapeHigh());
         fastForce.apply();
         referenceForce.applyThroughArcCosines();
         for (int i = 0; i < 3; ++i)
@@ -78,8 +84,10 @@
             p.velocity.y, p.velocity.z, p.force.x,    p.force.y,    p.force.z};
 }
 
-/// Every bit of every position, velocity and force alike.
+/// Every bit of every position, velocity and force alike, and no push by the reference on a
+/// triangle in the shape box.
 void expectSameBits(const Outcome& o) {
+    EXPECT_FALSE(o.kept && (o.pushed[0] || o.pushed[1] || o.pushed[2])) << "a push inside the shape box";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::array<double, 10> fast = valuesOf(o.fast.p[i]), reference = valuesOf(o.reference.p[i]);
@@ -176,7 +184,12 @@
             for (const Vec3d& offset : {Vec3d(), Vec3d(1e4, -3e3, 7)}) {
                 Vec3d p[3];
                 for (int i = 0; i < 3; ++i) p[i] = shape.p[i] * scale + offset;
-                expectSameBits(applyBoth(p, rest));
+                const Outcome o = applyBoth(p, rest);
+                expectSameBits(o);
+                // Squared sides far outside 1e-100 .. 1e100, the range of the shape box.
+                if (scale < 1e-100 || scale > 1e100) {
+                    EXPECT_FALSE(o.kept) << "scale " << scale;
+                }
             }
         }
         for (const Vec3d& d : directions) {
@@ -238,6 +251,72 @@
     }
 }
 
+// The shape box's own comparisons, on a box with exact limits: the limits belong to it, the
+// next double beyond each does not, and nothing compared with NaN is inside.
+TEST(AngleForce, TheShapeBoxEndsAtItsLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double low[2] = {0.5, 0.75}, high[2] = {1.5, 1.25}, none[2] = {nan, nan};
+    // With a square of 1 for side 20, the other squares are the ratios themselves.
+    for (double s01 : {low[0], 1.0, high[0]}) {
+        for (double s12 : {low[1], 1.0, high[1]}) {
+            SCOPED_TRACE(::testing::Message() << s01 << " " << s12);
+            EXPECT_TRUE(AngleForce::keepsShape(s01, s12, 1, low, high));
+            EXPECT_FALSE(AngleForce::keepsShape(nan, s12, 1, low, high));
+            EXPECT_FALSE(AngleForce::keepsShape(s01, nan, 1, low, high));
+            EXPECT_FALSE(AngleForce::keepsShape(s01, s12, nan, low, high));
+            EXPECT_FALSE(AngleForce::keepsShape(s01, s12, 1, none, high));
+            EXPECT_FALSE(AngleForce::keepsShape(s01, s12, 1, low, none));
+            EXPECT_FALSE(AngleForce::keepsShape(s01, s12, 1, none, none));
+        }
+    }
+    EXPECT_FALSE(AngleForce::keepsShape(std::nextafter(low[0], 0.0), 1, 1, low, high));
+    EXPECT_FALSE(AngleForce::keepsShape(std::nextafter(high[0], 2.0), 1, 1, low, high));
+    EXPECT_FALSE(AngleForce::keepsShape(1, std::nextafter(low[1], 0.0), 1, low, high));
+    EXPECT_FALSE(AngleForce::keepsShape(1, std::nextafter(high[1], 2.0), 1, low, high));
+    // Ratios of 1 throughout, so that the range of side 20's square alone decides.
+    for (double s : {1e-100, 1.0, 1e100})
+        EXPECT_TRUE(AngleForce::keepsShape(s, s, s, low, high)) << s;
+    for (double s : {0.0, std::nextafter(1e-100, 0.0), std::nextafter(1e100, 1e101)})
+        EXPECT_FALSE(AngleForce::keepsShape(s, s, s, low, high)) << s;
+}
+
+// Triangles made from ratios on a grid across a rest shape's box and a little beyond it:
+// inside they are in the box, and so never pushed; outside they are not in it; on an edge
+// rounding may put them on either side, and the two ways agree all the same.
+TEST(AngleForce, AgreesWithTheArcCosinesAcrossTheShapeBox) {
+    const double ratios[][2] = {{1, 1}, {0.9, 1.2}, {1.7, 0.6}, {0.3, 0.4}};
+    const double fractions[] = {-1e-3, 0, 1e-3, 0.5, 1 - 1e-3, 1, 1 + 1e-3};  // of the box's width
+    int boxes = 0;
+    for (const auto& ab : ratios) {
+        for (double size : {1.0, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << ab[0] << " " << ab[1] << " " << size);
+            Vec3d p[3];
+            triangleOfSquares(ab[0], ab[1], size, p);
+            const Vec3d rest = modelAngles(p);
+            const AngleForce force(0.25, 0.6, rest, tolerance);
+            const double *low = force.shapeLow(), *high = force.shapeHigh();
+            if (std::isnan(low[0])) continue;  // no box for this rest shape
+            ++boxes;
+            EXPECT_TRUE(applyBoth(p, rest).kept) << "the rest shape itself";
+            for (double f : fractions) {
+                for (double g : fractions) {
+                    SCOPED_TRACE(::testing::Message() << "at " << f << " " << g << " of the box");
+                    Vec3d q[3];
+                    triangleOfSquares(low[0] + f * (high[0] - low[0]), low[1] + g * (high[1] - low[1]), size, q);
+                    const Outcome o = applyBoth(q, rest);
+                    expectSameBits(o);
+                    const bool inside = f > 0 && f < 1 && g > 0 && g < 1;
+                    const bool outside = f < 0 || f > 1 || g < 0 || g > 1;
+                    if (inside || outside) {
+                        EXPECT_EQ(o.kept, inside);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(boxes, 0) << "some rest shape has a box";
+}
+
 // Too small or too large for the shortcuts' range, broken, or one particle attached twice:
 // the arc cosines decide, and the hand-ons follow the model's order.
 TEST(AngleForce, AgreesWithTheArcCosinesOutsideTheShortcutsRange) {
@@ -263,7 +342,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        expectSameBits(applyBoth(k.p, Vec3d(third, third, third), k.same));
+        const Outcome o = applyBoth(k.p, Vec3d(third, third, third), k.same);
+        expectSameBits(o);
+        EXPECT_FALSE(o.kept) << "side 20 is out of the shape box's range";
     }
     // Bands that reach too near 0 or pi for the shortcuts, and a rest angle of NaN.
     const Vec3d equilateral[3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.8660254037844386, 0}};
